Several checks in the menu tests can hold when the program is wrong. A check that no click sounded passes if the click sound never loaded, or if it started and stopped within one pass. The once-per-press title test never holds the button, and the BACK test fakes the title's held click. Nothing shows that the scanline bar or the scores' BACK needs fire. A rejected score is expected to lead to the title, where the test already is, and names are not checked when entries shift. These checks should fail when the behaviour they describe breaks.

The common fault in these tests is that some expectations are already true before the program does anything, or stay true when it does the wrong thing. A regression in those spots would go through unnoticed. I want each of them to depend on the behaviour it describes, while every check that exists today remains.

The clearest case is Clicked(). It looks up the click sound, and when FindSoundSamples returns null it answers false. So every EXPECT_FALSE(Clicked()) passes if slot kSoundClick is empty. It also infers a click from the sound device: the buffer has to be playing and to stand at position 0 when the pass is over. A click that is started and then stopped within the same pass leaves the buffer not playing, and the helper reports silence although the program did play the sound.

The sound service already has a better source. WatchSounds tells a watcher the handle of every sound that PlaySound starts, and its header offers this to tests. Counting the handles equal to soundTable.slot[kSoundClick] records the event itself, so what happens to the buffer afterwards no longer matters. I could keep the polling and only guard against the null case, but that would leave the started-then-stopped case open, and the test would still rest on when the device advances.

The count has to belong to one pass. If Clicked() simply consumed the count when asked, a click from an earlier pass that no check looked at could satisfy a later EXPECT_TRUE. Instead, the fixture gets its own RunPass() that sets the count to zero and then calls ::RunPass(). Inside the fixture and its tests this member hides the shell's function, so Pass() and any test body that calls RunPass() directly both get a fresh count without being rewritten. The inherited Passes() helper still calls the shell's function and would not restart the count, so a click check should follow Pass() or RunPass().

The watcher is a plain function pointer, so the counter has to be static. That is safe across tests, because SetUp() runs a pass and that pass clears it. TearDown() sets the watcher back to nullptr before the base class shuts the program down, so nothing stays registered for other fixtures in the same binary. SetUp() also asserts that the click sound exists, which turns a missing sound into a failure instead of a silent pass. With the polling gone, this file has no direct use for platform/sound_device.h, and its include can go.

The title test is called TitleWordsOpenTheirScreensOncePerPress, yet it releases the button right after the first click on OPTIONS. A title that reopened the screen on every pass with fire held would satisfy it. The shell describes its latches as edge detectors, where a held button acts once. I therefore put the title back while fire is still down and expect it to stay, expect it to stay on release as well, and then expect a fresh press to open Options again. That last step matters, because otherwise a title that had stopped responding altogether would pass the held check.

BackNeedsAFreshPress has the opposite problem: it writes shell.clickLatch = 1 by hand, with a comment saying that fire is still held from the title's click. The test then proves what Options does with a set latch, but not that the title's click leaves it set. If the title stopped setting it, a real player who held the button could fall straight back out of Options while this test stayed green. Opening Options through an actual press on the title's word, and keeping the button down, covers the whole path. I use ASSERT_EQ there, since the rest of the test makes no sense on another screen.

In the scanline bar test, fire is pressed before the first pass on the Options screen, so a bar that followed the pointer without any press would look correct. I add a pass with the pointer at column 22 and fire up, and expect the setting to stay at 25 with no click. I use a different column from the 18 that is pressed next, so the press still arrives on a new cell. The resting pass is commented as no change and no click, but only the click is checked there, so I also expect the value to remain 20.

The scores screen has the same gap. ScoresBackReturnsToTheTitle points at BACK and presses in one step, so a screen that returned to the title by itself in its first pass would satisfy it. One pass with the pointer resting on BACK and fire up, expecting Scores, separates pointing from pressing. I do not add a held-press case for this screen, because I would be guessing at its latch rule.

The rejected score is the plainest vacuous check. InsertHighScore(5) is followed by an expectation of ScreenState::Title, but the shell is already on the title at that point. Suppose the function left the screen alone for a score that does not qualify. Today the state is Title before and after, and the test passes. If the state is set to Play first, the same faulty function leaves Play and the test fails, while the correct one goes back to the title as its header says. The header also promises the place entered or 0, so I check the returned 0 as well.

For accepted scores, the present lines look at a handful of hsScores entries and never at hsNames. The default table would hide a mistake in any case, because its names are all alike: moving the scores but leaving the names behind gives the same names. I overwrite the first character of each name with its entry number, which makes every entry distinct while its length stays the same.

A small helper, ExpectEntersAt, then states the whole rule: entries above the place keep score and name, entries below it hold what was one higher, and the place holds the new score. With 160, the place is 4, so the 80 that stood at entry 4 must be at entry 5 along with the name that starts with 4. Today a program that moved the 80 but left the names where they were would pass, and with the helper it fails at entry 5. I leave the name at the new place unchecked, since the header does not say what it holds before anything is typed.

Two scores sit at the edge of the table, and only one of them is tested. A 5 equals entry 8 and must not enter, while a 6 beats it by one and must take place 8 with the 10 at entry 7 untouched. Testing both pins the strict comparison from each side. The literal expectations for 160 and 1000, such as 640 at entry 2 after 1000, stay beside the helper, so the test does not depend only on the table it computes itself.

The helper starts from a fresh table and from the Play screen on every call, so the order of the three insertions does not matter. It uses EXPECT rather than ASSERT, so one wrong entry does not hide the others, and the messages name the entry. These changes touch only the tests, and what they expect follows from the headers and from what the tests already state about the program.

@@ -8,7 +8,6 @@
 #include "persist/high_score_table.h"
 #include "persist/settings.h"
 #include "platform/headless.h"
-#include "platform/sound_device.h"
 #include "shell/high_scores.h"
 #include "shell/shell.h"
 #include "tests/headless_game.h"
@@ -21,21 +20,39 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(HeadlessGame::SetUp());
+    // Without the click sound, every check that nothing clicked would hold.
+    ASSERT_NE(FindSoundSamples(soundTable.slot[kSoundClick]), nullptr);
+    WatchSounds(CountClick);
     ASSERT_TRUE(RunPass());
+  }
+
+  void TearDown() override {
+    WatchSounds(nullptr);
+    HeadlessGame::TearDown();
   }
 
   // Puts the pointer on text cell (col, row) of the playfield.
   void PointAt(int col, int row) { headless::PlacePointer(col * 20 + 5, (row * 8 * 480 + 223) / 224 + 2); }
   void Fire(bool down) { headless::SetMouseButton(platform::MouseButton::Left, down); }
+
+  // One pass of the main loop, its clicks counted afresh; the tests get this
+  // one in place of the shell's.
+  bool RunPass() {
+    clicksInPass_ = 0;
+    return ::RunPass();
+  }
   void Pass() { ASSERT_TRUE(RunPass()); }
 
-  // True when the click sound started in the last pass: sounds advance at
-  // the start of a pass, so one played during it still stands at its start.
-  bool Clicked() {
-    const SoundSamples* click = FindSoundSamples(soundTable.slot[kSoundClick]);
-    return click != nullptr && platform::IsSoundBufferPlaying(click->buffer) &&
-           platform::GetSoundBufferPosition(click->buffer) == 0;
-  }
+  // True when the click sound started in the last pass, even if it was
+  // stopped again before the pass ended.
+  bool Clicked() { return clicksInPass_ > 0; }
+
+ private:
+  static void CountClick(int32_t handle) {
+    if (handle == soundTable.slot[kSoundClick]) ++clicksInPass_;
+  }
+
+  inline static int clicksInPass_ = 0;
 };
 
 TEST_F(Menus, PointerCellsMatchTheTextGrid) {
@@ -54,6 +71,15 @@
   Fire(true);
   Pass();
   EXPECT_EQ(shell.screenState, ScreenState::Options);
+  shell.screenState = ScreenState::Title;
+  Pass();  // still held on the word: it does not open again
+  EXPECT_EQ(shell.screenState, ScreenState::Title);
+  Fire(false);
+  Pass();  // nor on letting go
+  EXPECT_EQ(shell.screenState, ScreenState::Title);
+  Fire(true);
+  Pass();  // a fresh press opens it
+  EXPECT_EQ(shell.screenState, ScreenState::Options);
   Fire(false);
   Pass();
   shell.screenState = ScreenState::Title;
@@ -75,6 +101,10 @@
 TEST_F(Menus, DraggingAlongABarChangesItCellByCell) {
   shell.screenState = ScreenState::Options;
   settings.scanlines = 25;
+  PointAt(22, 7);  // over the bar without fire: no change, no click
+  Pass();
+  EXPECT_EQ(settings.scanlines, 25);
+  EXPECT_FALSE(Clicked());
   PointAt(18, 7);
   Fire(true);
   Pass();
@@ -82,6 +112,7 @@
   EXPECT_EQ(scanlineAlpha, 51);
   EXPECT_TRUE(Clicked());
   Pass();  // resting on the same cell: no change, no click
+  EXPECT_EQ(settings.scanlines, 20);
   EXPECT_FALSE(Clicked());
   for (int col = 19; col <= 26; ++col) {
     PointAt(col, 7);
@@ -124,9 +155,10 @@
 }
 
 TEST_F(Menus, BackNeedsAFreshPress) {
-  shell.screenState = ScreenState::Options;
-  shell.clickLatch = 1;  // fire still held from the title's click
-  Fire(true);
+  PointAt(15, 16);  // OPTIONS on the title; fire stays held from this click
+  Fire(true);
+  Pass();
+  ASSERT_EQ(shell.screenState, ScreenState::Options);
   PointAt(26, 26);
   Pass();
   Pass();
@@ -148,6 +180,8 @@
 TEST_F(Menus, ScoresBackReturnsToTheTitle) {
   shell.screenState = ScreenState::Scores;
   PointAt(25, 24);
+  Pass();  // pointing at BACK is not enough
+  EXPECT_EQ(shell.screenState, ScreenState::Scores);
   Fire(true);
   Pass();
   EXPECT_EQ(shell.screenState, ScreenState::Title);
@@ -159,24 +193,42 @@
     Menus::SetUp();
     highScores = DefaultHighScores();
   }
+
+  // A game ending with score enters the default table at place: the entries
+  // above stay, the others move down one with their names, entry 8 drops out.
+  void ExpectEntersAt(int32_t score, int32_t place) {
+    HighScoreTable before = DefaultHighScores();
+    // The default names are all alike: number them to tell the entries apart.
+    for (int i = 1; i <= 8; ++i) before.hsNames[i][0] = static_cast<char>('0' + i);
+    highScores = before;
+    shell.screenState = ScreenState::Play;
+    EXPECT_EQ(InsertHighScore(score), place);
+    EXPECT_EQ(shell.screenState, ScreenState::NameEntry);
+    EXPECT_EQ(nameEntry.entryPlace, place);
+    EXPECT_EQ(highScores.hsScores[place], score);
+    for (int i = 1; i <= 8; ++i) {
+      if (i == place) continue;
+      const int from = i < place ? i : i - 1;
+      EXPECT_EQ(highScores.hsScores[i], before.hsScores[from]) << "entry " << i;
+      EXPECT_EQ(highScores.hsNames[i], before.hsNames[from]) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(HighScores, InsertionOrderAndShifts) {
-  InsertHighScore(5);  // equal to entry 8: does not enter
+  shell.screenState = ScreenState::Play;  // the title must come from the call
+  EXPECT_EQ(InsertHighScore(5), 0);  // equal to entry 8: does not enter
   EXPECT_EQ(shell.screenState, ScreenState::Title);
   EXPECT_EQ(highScores, DefaultHighScores());
 
-  InsertHighScore(160);  // equal to entry 3: goes below it
-  EXPECT_EQ(shell.screenState, ScreenState::NameEntry);
-  EXPECT_EQ(nameEntry.entryPlace, 4);
-  EXPECT_EQ(highScores.hsScores[4], 160);
+  ExpectEntersAt(6, 8);  // just beats entry 8: replaces it, nothing shifts
+  EXPECT_EQ(highScores.hsScores[7], 10);
+
+  ExpectEntersAt(160, 4);  // equal to entry 3: goes below it
   EXPECT_EQ(highScores.hsScores[5], 80);
   EXPECT_EQ(highScores.hsScores[8], 10);
 
-  highScores = DefaultHighScores();
-  InsertHighScore(1000);  // beats entry 1: everything shifts, entry 8 drops out
-  EXPECT_EQ(nameEntry.entryPlace, 1);
-  EXPECT_EQ(highScores.hsScores[1], 1000);
+  ExpectEntersAt(1000, 1);  // beats entry 1: everything shifts, entry 8 drops out
   EXPECT_EQ(highScores.hsScores[2], 640);
   EXPECT_EQ(highScores.hsScores[8], 10);
   int x = 0, y = 0;
